The toolkit benchmark times a frame when nothing changed and a frame when one label changed. It says nothing about two other common frames: the pointer moving onto or off a command button, and a line of the log changing, whose cost may grow with the log's length. The two existing cases also report different figures, so they cannot be compared. Please cover both kinds of frame, the log one at several log lengths, and have every case report the element count, draws, compiled geometry, layouts and laid-out boxes per frame. Existing case and figure names must stay.

The benchmark has two cases today, and between them they leave out a good part of what happens in the main window. The unchanged case measures the floor, and the label case measures a text change in a small row. Pointer movement over the command buttons and changes in the log are neither, although both happen all the time while the program is used.

The hover frame is actively avoided now. The fixture parks the pointer at 200, 200, and the comment beside that call says the point is chosen so that no button or option is in its hover style. That is right for the existing cases, because a stray hover would disturb them. It also means that a regression in restyling on hover would not move any figure.

The log has a fixed length of 24 lines in the page. A layout that touches every sibling of a changed line and a layout that touches only that line may look much alike at 24 lines. The difference shows when the same change is measured in longer logs, so the length has to become a parameter of the page rather than a literal in the loop.

The figures are uneven as well. The unchanged case reports elements and draws_per_frame, while the label case reports just compiled_per_frame. Nobody can therefore read how many draws the label change costs, or check that an unchanged frame compiles nothing. The toolkit also keeps counts of document layouts and of boxes laid out, and neither case reports them, although they explain a layout time better than the time itself.

I want one place that takes the counts after the warm-up and reports the difference, instead of copying the subtraction into four cases. A small struct, FrameWork, does this: its constructor copies the statistics and the draw count, and Report divides what was added since by the iterations. The alternative of adding a few lines to each case would keep the same unevenness alive, because the next case would again report whatever its author thought of.

The arithmetic of the existing figures stays the same. If the warm-up leaves 100 draws and 10 iterations bring the total to 600, draws_per_frame is 50 under the present lines and 50 under the new ones. For the label case, the same run today gives no draw figure at all, and afterwards it gives one by the same division. The names elements, draws_per_frame and compiled_per_frame stay, and layouts_per_frame and boxes_per_frame join them, so output from both old cases gains figures but loses none.

For the hover case I need a point that is really over a button. Writing a coordinate by hand would be fragile, since the position of a button depends on the fonts and on everything laid out above it. A wrong coordinate would silently time a pointer moving over nothing. Look exposes GetElementAtPoint, and the toolkit sends its own hit testing through that function, so asking it for a point over cmdStart gives the same answer that the pointer gets.

The search goes over the window in steps of 3 pixels. I choose that step because the button's border and padding are probably at least that wide, so the scan should land on the button itself even if the hit test returns its text for points further inside. The search runs before the timed loop, so its cost does not enter the figures. If it finds no point, the case calls SkipWithError, and runBenchmarks already turns that into exit code 1, so a broken page cannot pass for a measured one.

Each pass of the hover loop moves the pointer to the other of the two places. With 10 iterations, passes 1, 3, 5, 7 and 9 put it on cmdStart, and the other five put it back at 200, 200. Every frame therefore has a change of hover, and the figure is the mean of entering and leaving. I keep ProcessMouseMove inside the timed part on purpose, because the hit test is part of what a pointer movement costs.

For the log case I change an existing line instead of adding one. Adding a line on every pass would make the page grow with the iteration count, which the benchmark library picks, so the mean would depend on how long the case ran. Replacing the inner RML of the whole lstLog would measure building the list rather than updating it. A single changed line keeps the document at a constant size.

Which line changes matters too. The log panel is a fixed-height scrolling box as far as I know, so the last line is probably out of view and might not be drawn at all. The first line should be in view because nothing scrolls the panel, so I take child 0 of lstLog. On the first pass its text goes from "12:00:00 engine said something" to "12:00:00 engine said move 1", and the number then runs up to 399 and back to 0. The text stays about as long as the one it replaces, so line wrapping should not become part of the measurement.

The lengths are 24, 240 and 2400 lines. The first is the page that the other cases use, so its result can be set beside theirs, and the factor of ten makes a linear cost obvious. The page needs at least one line, because the fixture takes the first child of the list, and the comment above Document should say so. Both old cases build the fixture with the default length, so their page keeps its 24 log lines and their names carry no argument suffix.

The window size and the resting place of the pointer are now needed in two places each, so they become constants. The context is still 1280 by 800 and the pointer still starts at 200, 200. I also have to bring the opening comment up to date, since it lists the cases and would otherwise name two of four.

There is no separate test for a benchmark, so the checks have to be in its own output. A run should show five new or kept figures in every case, with elements rising with the log length and draws_per_frame above zero. The interesting reading is boxes_per_frame in the log case: if it stays nearly level from 24 to 2400 lines, the layout really keeps its clean boxes, and if it rises with them, that is the next thing to look at. I would not put a limit on it here, because the right value has to be measured first.

@@ -1,15 +1,18 @@
 // The toolkit's frame cost on a document shaped like the program's main
 // window (about 300 elements: a board element, a side panel of labels,
 // selects and command buttons, a scrolling message log, hidden templates):
-// Context::Update plus Context::Render when nothing changed, and when one
-// label's text changed since the last frame. Drawing goes to a render
-// interface that only counts.
+// Context::Update plus Context::Render when nothing changed, when one label's
+// text changed since the last frame, when the pointer came onto a button or
+// left it, and when one line of the log changed, the last also with longer
+// logs. Drawing goes to a render interface that only counts, and every case
+// reports the toolkit's work per frame beside the time.
 #include "BenchMain.h"
 #include "CountingRenderInterface.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "docui/Docui.h"
@@ -55,9 +58,20 @@
     return out;
 }
 
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
+// Where the pointer stays unless a case moves it.
+constexpr docui::Vector2i kPointerRest{200, 200};
+
+// The lines in the log of the usual page; the log case also runs with multiples of it.
+constexpr int kLogLines = 24;
+
 // Assembles the whole page as one string, so the tree is the same on every run and no document
-// file is read. Fixture looks up lblStatus by id, so that entry must stay in the labels.
-std::string Document() {
+// file is read. Fixture looks up lblStatus by id, so that entry must stay in the labels, and the
+// hover case does the same with cmdStart among the commands. Fixture also takes the first line of
+// lstLog, so log_lines must be at least 1.
+std::string Document(int log_lines) {
     std::string body = R"(<game id="game"/><div id="side"><div class="title" id="title">Kivra</div>)";
     const char* labels[] = {"lblStatus", "lblHandicap",       "lblKomi", "cntBlack",  "lblPrisonersBlack",
                             "cntWhite",  "lblPrisonersWhite", "lblFPS",  "lblVersion"};
@@ -92,7 +106,7 @@
     for (int i = 0; i < 12; ++i)
         body += "<div>Message line " + std::to_string(i) + " with a few words to wrap around the panel</div>";
     body += "</div><div id=\"pnlLog\" class=\"show\"><div id=\"lstLog\">";
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < log_lines; ++i)
         body += "<div class=\"log-info\">12:00:0" + std::to_string(i % 10) + " engine said something</div>";
     // Closes lstLog, pnlLog and side in that order, so the templates that follow are children of
     // the body and not of the panel.
@@ -113,7 +127,7 @@
 // Each benchmark function builds its own Fixture before its timed loop, so loading and the first
 // layout stay out of the figures.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int log_lines = kLogLines) {
         // The three interfaces are set before Initialise, and the toolkit uses these member
         // objects from then on.
         docui::SetSystemInterface(&system);
@@ -125,13 +139,15 @@
         const auto fonts = std::filesystem::path(__FILE__).parent_path().parent_path() / "config" / "fonts";
         docui::LoadFontFace((fonts / "DejaVuSans.ttf").string());
         docui::LoadFontFace((fonts / "DejaVuSans-Bold.ttf").string());
-        context = docui::CreateContext("main", {1280, 800});
-        document = context->LoadDocumentFromMemory(Document(), "kivra.rml");
+        context = docui::CreateContext("main", {kWindowWidth, kWindowHeight});
+        document = context->LoadDocumentFromMemory(Document(log_lines), "kivra.rml");
         document->Show();
         label = document->GetElementById("lblStatus");
+        // The log is not scrolled, so its first line is the one sure to be in view.
+        log_line = document->GetElementById("lstLog")->GetChild(0);
         // The pointer rests over the game area, well left of the side panel in a window 1280 wide,
         // so no button or option is in its hover style.
-        context->ProcessMouseMove(200, 200, 0);
+        context->ProcessMouseMove(kPointerRest.x, kPointerRest.y, 0);
         // The first frame does the work of a new document, and the second takes up what that one
         // may leave over, so that the loops start from a settled page.
         context->Update();
@@ -143,35 +159,67 @@
     // down.
     ~Fixture() { docui::Shutdown(); }
 
+    // A point of the window where the pointer meets e itself, found with the look's own hit test
+    // so that it follows the layout; empty when there is none. The step is small enough to land on
+    // the border or padding of a button and not just on its text.
+    std::optional<docui::Vector2i> FindPointOver(docui::Element* e) {
+        constexpr int kStep = 3;
+        for (int y = 0; y < kWindowHeight; y += kStep)
+            for (int x = 0; x < kWindowWidth; x += kStep) {
+                const docui::Vector2f point(static_cast<float>(x), static_cast<float>(y));
+                if (look.GetElementAtPoint(*document, point) == e) return docui::Vector2i(x, y);
+            }
+        return std::nullopt;
+    }
+
     docui::SystemInterface system;
     CountingRenderInterface render;
     docui::Look look;
     docui::Context* context = nullptr;
     docui::ElementDocument* document = nullptr;
     docui::Element* label = nullptr;
+    docui::Element* log_line = nullptr;
+};
+
+// The work of the timed frames. Made after the Fixture and just before the loop, so what the
+// warm-up frames drew, laid out and compiled is not charged to the case: if they left 100 draws
+// and 10 iterations bring the total to 600, the counter shows 50 per frame.
+struct FrameWork {
+    explicit FrameWork(Fixture& f)
+        : fixture(f), before(f.look.GetStatistics()), draws_before(f.render.draws) {}
+
+    // Called after the loop, so walking the tree for the count costs no measured time.
+    void Report(benchmark::State& state) const {
+        const docui::Look::Statistics now = fixture.look.GetStatistics();
+        const auto per_frame = [&state](long count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["elements"] = CountElements(fixture.document);
+        state.counters["draws_per_frame"] = per_frame(fixture.render.draws - draws_before);
+        state.counters["compiled_per_frame"] = per_frame(now.geometry_compiled - before.geometry_compiled);
+        state.counters["layouts_per_frame"] = per_frame(now.document_layouts - before.document_layouts);
+        state.counters["boxes_per_frame"] = per_frame(now.boxes_laid_out - before.boxes_laid_out);
+    }
+
+    Fixture& fixture;
+    docui::Look::Statistics before;
+    long draws_before;
 };
 
 void BM_UpdateRenderUnchanged(benchmark::State& state) {
     Fixture f;
-    // The warm-up frames have already drawn; if they left 100 draws and 10 iterations bring the
-    // total to 600, the counter shows 50 per frame.
-    const long draws_before = f.render.draws;
-    for (auto _ : state) {
-        f.context->Update();
-        f.context->Render();
-    }
-    // Walked after the loop, so the count costs no measured time.
-    state.counters["elements"] = CountElements(f.document);
-    state.counters["draws_per_frame"] =
-        static_cast<double>(f.render.draws - draws_before) / static_cast<double>(state.iterations());
+    const FrameWork work(f);
+    for (auto _ : state) {
+        f.context->Update();
+        f.context->Render();
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_UpdateRenderUnchanged);
 
 void BM_UpdateRenderOneLabelChanged(benchmark::State& state) {
     Fixture f;
-    // Taken after the warm-up, so geometry compiled for the first frames is not charged to the
-    // label change.
-    const int compiled = f.look.GetStatistics().geometry_compiled;
+    const FrameWork work(f);
     int move = 0;
     for (auto _ : state) {
         // The number differs from the one before on every pass, so no frame gets the same text
@@ -181,11 +229,49 @@
         f.context->Update();
         f.context->Render();
     }
-    state.counters["compiled_per_frame"] =
-        static_cast<double>(f.look.GetStatistics().geometry_compiled - compiled) /
-        static_cast<double>(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_UpdateRenderOneLabelChanged);
+
+void BM_UpdateRenderHoverChanged(benchmark::State& state) {
+    Fixture f;
+    const auto over_button = f.FindPointOver(f.document->GetElementById("cmdStart"));
+    if (!over_button) {
+        state.SkipWithError("no point of the window is over cmdStart");
+        return;
+    }
+    const FrameWork work(f);
+    bool hovering = false;
+    for (auto _ : state) {
+        // Onto the button on one pass and back to the game area on the next, so the hover changes
+        // before every frame and the figures are the mean of both ways. The hit test of the move
+        // is timed too, as it is part of what a moving pointer costs.
+        hovering = !hovering;
+        const docui::Vector2i point = hovering ? *over_button : kPointerRest;
+        f.context->ProcessMouseMove(point.x, point.y, 0);
+        f.context->Update();
+        f.context->Render();
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_UpdateRenderHoverChanged);
+
+// The argument is the number of lines in the log. One line changes whatever the length, so a
+// figure that grows with the argument is work done for lines that stayed the same.
+void BM_UpdateRenderLogLineChanged(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const FrameWork work(f);
+    int move = 0;
+    for (auto _ : state) {
+        // About as long as the text Document() writes, and different on every pass. The line is
+        // changed and none is added, so the page keeps its size however many passes are run.
+        f.log_line->SetInnerRML("12:00:00 engine said move " + std::to_string(++move % 400));
+        f.context->Update();
+        f.context->Render();
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_UpdateRenderLogLineChanged)->Arg(kLogLines)->Arg(10 * kLogLines)->Arg(100 * kLogLines);
 
 }  // namespace
 
